When a build embeds no editor archive, the basic editor still tries to serve its page from the empty bytes. An empty archive has no page in it, so opening the editor cannot show anything useful, and nothing tells the user why. In that case the editor should open on a simple notice that gives the plug-in's name and version and says the editor page is not included in this build. A non-empty archive must be served just as it is today, even if its contents turn out to be unreadable.

The lambda in the factory fills a `WebViewSessionConfig` and always sets `config.frontend` to a `ZipArchiveFrontend` with the scheme `rir-plugin`, the start URL and the captured `archive` span. It never looks at the size of that span. An archive of zero bytes is therefore handed over as if it held a page. Zero bytes cannot be a valid ZIP file, so there is no document behind the start URL.

What the user sees then depends on `create_webview_session`. Its header lists the error text "failed to serve GUI assets", and an empty archive probably ends there, so the host gets a refusal instead of an editor. That is a poor result for a runtime whose purpose is to be the minimal editor opened before the full one takes its place. A build that embeds no page is a foreseeable state for it, and the factory can recognise that state before any session exists.

The session already accepts other sources. `FrontendSource` is a variant that includes `HtmlFrontend`, which holds a plain string of HTML. I can therefore choose the source here: a non-empty span gives the same `ZipArchiveFrontend` with the same three values, and an empty span gives an `HtmlFrontend` with a short notice. The choice goes into a small function, `select_frontend`, so that the lambda keeps one assignment to `config.frontend` and the rest of the configuration does not branch.

I considered returning a clearer `PluginError` for the empty case instead. That would improve the text, but the user would still have no editor window, and whether a host displays such a text is up to the host. I also considered falling back to the notice whenever session creation fails. I reject that because it would hide real faults, such as a damaged archive or a data folder that cannot be created, behind a message that blames the build. Emptiness is the one condition that exactly matches what the notice says.

The notice takes its name and version from `plugin_descriptor()`, the same descriptor that already supplies `config.plugin_id`. This avoids a second copy of either text. Both are `std::string_view` values that go into HTML, so they have to be escaped: a name such as "A & B" must appear in the markup as "A &amp; B". Since they are only placed between tags and never inside an attribute, replacing the ampersand and the two angle brackets is enough, and quotation marks can stay as they are. The page needs no script and no outside resource, and its only styling is a few inline rules that centre the text.

Two inputs show the difference. With an archive of 0 bytes, the present code builds a `ZipArchiveFrontend` whose `bytes` is empty; afterwards the frontend is an `HtmlFrontend` whose body shows the name and version, followed by "The editor page is not included in this build." With an archive of 1 byte, which is not a valid ZIP file either, both versions build a `ZipArchiveFrontend` over that byte, so whatever the session reports for it today is still reported.

Everything around the frontend keeps its value in both cases: the parent handle, the plug-in id and the width are assigned as before, and the cursor command is still registered although the notice does not call it. The HTML is built each time a runtime is created and is owned by the configuration, so the notice adds no lifetime requirement. The comment at the top of the file says that each session serves the page from a zip archive, which would no longer be the whole truth, so it has to mention the notice as well.

A test should create a runtime with an empty span and check that creation succeeds and that the page contains the descriptor's version and the sentence about the missing page. A second test should pass a small valid archive and check that its own start page is loaded, not the notice. A third should pass a non-empty but invalid archive and check that the outcome is the same as today, because that case marks the boundary of the new behaviour. The first two need a working webview or a test back end for it, and I still have to check which of these the existing tests use.

@@ -1,10 +1,14 @@
 /*
  * Builds a factory for a minimal editor. Each runtime it creates is a webview session that serves
- * the page from a zip archive and registers only the resize and cursor commands. The runtime
- * forwards scale, size, show and hide straight to that session. The size limits and the
- * unscaled-size flag come from the shared size state in the handles.
+ * the page from a zip archive, or a built-in notice when the archive is empty, and registers only
+ * the resize and cursor commands. The runtime forwards scale, size, show and hide straight to that
+ * session. The size limits and the unscaled-size flag come from the shared size state in the
+ * handles.
  */
 #include "tarrow_plugin/basic_editor_runtime.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "tarrow_plugin/entry.hpp"
 #include "veva_rir_gui/session.hpp"
@@ -15,6 +19,40 @@
 namespace vrg = veva_rir_gui;
 
 namespace {
+
+// Appends `text` as HTML element content; not meant for attribute values.
+void append_html_text(std::string& html, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+}
+
+// The notice shown by a build without an editor page: the plug-in's name and version, and why
+// there is nothing else to see.
+std::string missing_page_notice() {
+  const auto& descriptor = plugin_descriptor();
+  std::string html =
+      "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
+      "body{margin:0;height:100vh;display:flex;flex-direction:column;align-items:center;"
+      "justify-content:center;font-family:sans-serif;text-align:center}"
+      "</style></head><body><p>";
+  append_html_text(html, descriptor.name);
+  html += ' ';
+  append_html_text(html, descriptor.version);
+  html += "</p><p>The editor page is not included in this build.</p></body></html>";
+  return html;
+}
+
+// Only an empty archive gets the notice; a damaged one still goes to the session, which reports it.
+vrg::FrontendSource select_frontend(std::span<const std::uint8_t> archive) {
+  if (archive.empty()) return vrg::HtmlFrontend{missing_page_notice()};
+  return vrg::ZipArchiveFrontend{"rir-plugin", "rir-plugin://localhost/", archive};
+}
 
 // Owns its session, so destroying the runtime closes the webview.
 class BasicEditorRuntime final : public vrg::GuiRuntime {
@@ -46,7 +84,7 @@
         vrg::register_cursor_command(*registry);
         const auto& limits = handles.size_state->limits();
         vrg::WebViewSessionConfig config;
-        config.frontend = vrg::ZipArchiveFrontend{"rir-plugin", "rir-plugin://localhost/", archive};
+        config.frontend = select_frontend(archive);
         config.parent = parent.handle;
         config.plugin_id = std::string(plugin_descriptor().id);
         config.width = width;
